The comment above BuildChickenCoop promises a run whose gate opens west, but the west side only has a bare gap of 2.6 between two pieces of fence. Nothing marks it as the way in, so it looks like a missing stretch of fence. Please give the run a proper picket gate that stands open, with a post on each side of the gap and the leaf folded back against the outside of the fence. The gate is scenery only: the player must be able to walk in exactly where they can today, and the existing fences should look and block as they do now.

The comment on BuildChickenCoop speaks of a gate that opens west, but the code never builds one. FenceWestA stops at z = -1.3, FenceWestB begins at z = 1.3, and between them there is only Ground. The opening works, since it has neither rail nor barrier, but the last picket on each side is an ordinary picket 0.8 high. From the yard, that looks like an unfinished fence and not like an entrance. The layout also describes the coop's run as opening west, so this is the side where a gate belongs.

The gate has to stand open. A closed one would need something to open it, and this file only places static parts. It would also shut the run, which the player can enter today. I therefore want a fixed pose that still reads as a gate: two posts taller than the pickets, and a leaf swung right round until it lies flat along the fence. A leaf standing at a right angle to the fence would stick out into the yard or the run, and it would need a barrier of its own to look solid. Folded back, it lies just in front of FenceWestB, whose barrier already stops the player.

The leaf should match the fence, so it needs the same pickets. Calling LowFence for the leaf is tempting, but LowFence always adds a Barrier as well as a rail that casts a shadow, and I want neither on the leaf. A flag to turn them off would make that function harder to read. Instead, I move the picket loop into a small helper, Pickets, which takes a group and a length and works along the group's z axis. LowFence calls it at the point where its loop stands now, so the order of the children and the Picket names stay the same.

The arithmetic for existing fences does not change. FenceWestB has a length of 2.7, taking half as 4, which agrees with the example in the picket comment. Today that gives 5 gaps of 0.54 and 6 pickets, and the helper gives the same result. The requirement that the length is at least 0.5 moves with the loop, because the count is still a divisor there. I rename that count to gaps, since there is always one more picket than its value.

For the gate, a width of 2.6 produces nothing today. With OpenGate, the leaf is inset by 0.2 at each end, so its length is 2.2, which gives 4 gaps of 0.55 and 5 pickets. A picket is 0.12 wide and reaches 0.06 past each end, so the whole leaf measures 2.32. The posts are 0.16 thick and centred on the edges of the gap, which leaves 2.44 between them. The leaf would therefore fit its own opening if it were closed, with 0.06 to spare on each side.

The open position needs a similar check, because overlapping faces would flicker. In the gate's group, a post's outer face is at x = -0.08. The leaf is centred at x = -0.14 and is 0.08 thick, so it runs from -0.18 to -0.10 and clears both the post and the fence. Along z, its pickets run from 0.14 to 2.46, which stays within the 2.7 of FenceWestB. The leaf is raised by 0.08 so that it does not scrape the ground. The hinges reach from inside the post across the first picket, so the leaf does not appear to float.

Neither the posts nor the leaf gets a barrier. The distance between the two fence barriers stays 2.6, so whatever walks through the gap now has the same room. The price is that a player pressed against the outside of FenceWestB can overlap the leaf slightly, because the barrier's outer face is 0.05 from the fence line while the leaf reaches 0.18. I accept 0.13 of visual overlap in exchange for leaving collision alone. Each post also reaches 0.08 into the gap without blocking there.

The value 1.3 is now needed by both west fences and by the gate, so I name it gateHalf and derive the positions and the width from it. If the two fences and the gate kept separate literals, changing the gap could leave a post standing away from its fence end. The group is called CoopGate and not simply Gate, because another part of the farm may well have a gate too, and a lookup by name should not confuse them.

A test should build the coop and check that CoopGate has two posts, at z = 0 and z = -2.6 in its own group, and a Leaf with five pickets. It should also check that nothing under CoopGate carries a collider, and that FenceWestB still has six pickets and its Barrier. A walk from the yard through the middle of the gap into the run would guard the part that matters most to the player.

@@ -2,7 +2,8 @@
  * Builds the chicken coop from boxes: a hen house on stilts, a fenced run, and a trough with
  * grain. Positions are local to the coop group, with +x at the back and +z to the north, while the
  * house's parts are local to their own group at x = 3. LowFence makes each straight run of fence,
- * both its visible parts and the barrier that stops the player.
+ * both its visible parts and the barrier that stops the player. OpenGate makes the gate in the
+ * west side, which is only scenery.
  */
 #include "content/gameplay/Buildings.h"
 #include "content/gameplay/FarmLayout.h"
@@ -13,6 +14,41 @@
 
 using engine::PrimitiveKind;
 namespace colour = palette;
+
+// A row of pickets from the group's origin along its z axis, for a fence or the leaf of a gate.
+void Pickets(engine::GameObject& group, float length) {
+  // Rounding down and then spreading the gaps puts a picket at both ends: a length of 2.7 gives 5
+  // gaps of 0.54 and 6 pickets. The length must be at least 0.5, since this count is a divisor
+  // below.
+  const int gaps = static_cast<int>(length / 0.5f);
+  for (int i = 0; i <= gaps; ++i)
+    Prop(group, "Picket" + std::to_string(i + 1), PrimitiveKind::Cube, colour::kTrim,
+         {{0.0f, 0.4f, i * length / gaps}, {0.08f, 0.8f, 0.12f}});
+}
+
+// A picket gate standing open. `hinge` is the foot of its north post (a local point), and the way
+// through reaches `width` from there towards -z. The leaf is folded back against the outer (-x)
+// side of the fence north of the gap, whose barrier already stops the player, so it has none.
+void OpenGate(engine::GameObject& coop, const std::string& name, glm::vec3 hinge, float width) {
+  engine::GameObject& gate = Group(coop, name, hinge);
+  // Thicker than the fence's end pickets, which vanish inside the posts.
+  for (int i = 0; i < 2; ++i)
+    Prop(gate, "Post" + std::to_string(i + 1), PrimitiveKind::Cube, colour::kTrim,
+         {{0.0f, 0.55f, -i * width}, {0.16f, 1.1f, 0.16f}});
+  // The inset leaves room for the posts, so the leaf would fit the gap if it were closed.
+  const float inset = 0.2f;
+  const float length = width - 2 * inset;
+  engine::GameObject& leaf = Group(gate, "Leaf", {-0.14f, 0.08f, inset});
+  Pickets(leaf, length);
+  for (int i = 0; i < 2; ++i) {
+    const float y = i ? 0.6f : 0.2f;
+    Prop(leaf, "Rail" + std::to_string(i + 1), PrimitiveKind::Cube, colour::kTrim,
+         {{0.0f, y, length * 0.5f}, {0.08f, 0.1f, length}});
+    // Reaches from inside the post across the first picket.
+    Prop(leaf, "Hinge" + std::to_string(i + 1), PrimitiveKind::Cube, colour::kMetal,
+         {{0.02f, y, -0.08f}, {0.14f, 0.06f, 0.3f}});
+  }
+}
 
 // A low picket fence along x or z, solid for the player, from `from` to `to` (local points).
 void LowFence(engine::GameObject& coop, const std::string& name, glm::vec3 from, glm::vec3 to) {
@@ -25,20 +61,14 @@
   fence.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
   CastsShadow(Prop(fence, "Rail", PrimitiveKind::Cube, colour::kTrim,
                    {{0.0f, 0.55f, length * 0.5f}, {0.08f, 0.1f, length}}));
-  // Rounding down and then spreading the gaps puts a picket at both ends: a length of 2.7 gives 5
-  // gaps of 0.54 and 6 pickets. A fence must be at least 0.5 long, since this count is a divisor
-  // below.
-  const int pickets = static_cast<int>(length / 0.5f);
-  for (int i = 0; i <= pickets; ++i)
-    Prop(fence, "Picket" + std::to_string(i + 1), PrimitiveKind::Cube, colour::kTrim,
-         {{0.0f, 0.4f, i * length / pickets}, {0.08f, 0.8f, 0.12f}});
+  Pickets(fence, length);
   // The player cannot step over it.
   Barrier(fence, "Barrier", {{0.0f, 0.5f, length * 0.5f}, {0.1f, 1.0f, length}});
 }
 
 }  // namespace
 
-// The hen house stands at the back (+x) of a fenced run whose gate opens west.
+// The hen house stands at the back (+x) of a fenced run whose gate stands open on the west side.
 void BuildChickenCoop(engine::GameObject& farm) {
   engine::GameObject& coop = Group(farm, "ChickenCoop", layout::kCoop);
   engine::GameObject& house = Group(coop, "HenHouse", {3.0f, 0.0f, 0.0f});
@@ -62,10 +92,11 @@
   LowFence(coop, "FenceNorth", {-half, 0.0f, half}, {half, 0.0f, half});
   LowFence(coop, "FenceSouth", {-half, 0.0f, -half}, {half, 0.0f, -half});
   LowFence(coop, "FenceEast", {half, 0.0f, -half}, {half, 0.0f, half});
-  // The west side has a gate gap in the middle.
-  LowFence(coop, "FenceWestA", {-half, 0.0f, -half}, {-half, 0.0f, -1.3f});
-  // Begins at 1.3 where the first part ends at -1.3, leaving 2.6 without rail or barrier.
-  LowFence(coop, "FenceWestB", {-half, 0.0f, 1.3f}, {-half, 0.0f, half});
+  // The west side has the gate in the middle, leaving 2.6 without rail or barrier.
+  const float gateHalf = 1.3f;
+  LowFence(coop, "FenceWestA", {-half, 0.0f, -half}, {-half, 0.0f, -gateHalf});
+  LowFence(coop, "FenceWestB", {-half, 0.0f, gateHalf}, {-half, 0.0f, half});
+  OpenGate(coop, "CoopGate", {-half, 0.0f, gateHalf}, 2 * gateHalf);
   Prop(coop, "Ground", PrimitiveKind::Cube, colour::kPath,
        {{0.0f, 0.02f, 0.0f}, {2 * half, 0.02f, 2 * half}});
   CastsShadow(
